When both levels of a two-colour run are 0 (or are held at 0 because they were negative), neither colour pulls, yet preparing the run still builds the full table and each row is still processed, only to get its own bytes back. Such a run should leave its rows untouched, skip building the table, and so cost next to nothing. Output must stay the same for all levels.

PrepareTwoColorRun holds both levels to 0..255, derives a reciprocal for each and then fills the result table, even when the vector form is chosen. TwoColorRow then sends the row through TwoColorVector and RowBy. Neither function asks whether there is anything to do. By the formula in the header, a pull is (c - p) x w x level / 65025, so level 0 makes it zero whatever the colour and the measure. With both levels at 0, the table maps each channel value to itself: 256 x 3 x 256, or 196608, entries that say nothing.

I want preparation and rows to recognise this case by the same condition. If preparation skips the table, a row that still reached RowBy would read entries that were never written or that belong to an earlier run. One small predicate, PullsNothing, used in both places, prevents that disagreement. It can test the two reciprocals, which the run already stores, so TwoColorRun needs no new field. The test is exact because PullReciprocal rounds up: level 0 gives 0, while level 1 already gives 66052.

I considered having only TwoColorRow return early, but preparation would then still fill a table that no row reads. I also considered dropping a single pull when just one level is 0. That would need either a branch inside the vector loop or extra variants of it, and the other pull would still need the whole row, so the gain is smaller and less certain. I leave that case on the present path.

Take a channel value of 100 under measure 200, with both levels 0. Today both pulls are zero and the byte 100 is written back as 100; in a row of width 70, the vector form does this for 64 pixels and the table for the last 6. With the early return, the byte is still 100, but nothing is read or written. Levels of -5 and 0 behave the same, because the reciprocals come from the held levels. Levels of 1 and 0 must not take the shortcut: with a difference of 255 and a weight of 255, the high pull is 65025 x 1 / 65025 = 1, so a pixel can still change.

The measure, the vector choice, the reciprocals and the colour bytes are still set before preparation returns, so only result is left alone. The plugin and the benchmarks use a run through TwoColorRow, which is safe; code that reads result directly after preparing with two zero levels would notice, and I still have to check that no test does so. A test should prepare one run object with non-zero levels, prepare it again with both at 0, and check that a row wider than 32 pixels keeps its bytes. It should also cover negative levels and the pair 1 and 0, which must still match TwoColorPixel with the held levels. The comment at the top of the source says that preparation derives the table, so it has to mention this exception.

@@ -3,6 +3,7 @@
  * and two faster paths that give the same bytes. PrepareTwoColorRun comes first and derives the
  * table and the reciprocals from the held levels. TwoColorRow then lets TwoColorVector take whole
  * blocks of thirty-two pixels where the run allows it, and RowBy finishes the row from the table.
+ * A run whose held levels are both 0 pulls nothing: it gets no table, and its rows stay untouched.
  * A change to the formula must reach both TwoColorChannel and PullLanes, or the two parts of a row
  * would disagree.
  */
@@ -48,6 +49,13 @@
 
 static int32_t HeldLevel(int32_t level) { return level < 0 ? 0 : level > 255 ? 255 : level; }
 
+// True when the held levels are both 0, so that both pulls are zero for every pixel. Only level 0
+// has the reciprocal 0, since PullReciprocal rounds up: level 1 already gives 66052.
+// PrepareTwoColorRun and TwoColorRow must both ask this, because such a run has no table to read.
+static bool PullsNothing(const TwoColorRun& run) {
+    return run.highReciprocal == 0 && run.lowReciprocal == 0;
+}
+
 void PrepareTwoColorRun(TwoColorRun& run, TwoColorMeasure measure, const TwoColorPull& pull) {
     run.measure = measure;
     const int32_t high = HeldLevel(pull.highLevel), low = HeldLevel(pull.lowLevel);
@@ -59,6 +67,9 @@
         run.highBytes[i] = uint8_t(RowChannel(pull.highColor, i));
         run.lowBytes[i] = uint8_t(RowChannel(pull.lowColor, i));
     }
+    // Without a pull each of the 196608 entries would equal its own p. TwoColorRow returns before
+    // it reads the table of such a run, so whatever an earlier run left there does no harm.
+    if (PullsNothing(run)) return;
     // Filled even when vector is set, since RowBy still needs it for the pixels left after the
     // last full block.
     for (int32_t i = 0; i < 3; ++i) {
@@ -162,6 +173,9 @@
 }
 
 void TwoColorRow(const TwoColorRun& run, int32_t width, uint8_t* pixels) {
+    // The row already holds its result, and the table was not filled for this run, so RowBy must
+    // not be reached.
+    if (PullsNothing(run)) return;
     // For a width of 70 the vector form does 64 pixels and the table the last 6, starting at byte
     // 192; below 32 the table does the whole row.
     const int32_t done = run.vector ? TwoColorVector(run, width, pixels) : 0;
